Standard input is copied into a temporary file to its very end, however long it runs. A runaway or endless producer can therefore fill the temporary directory, which other programs share, before the command gives up. Let users set a cap through the environment variable STDIN_SPOOL_LIMIT: a byte count, optionally followed by K, M or G for powers of 1024. Input larger than the cap should be refused with a message that names the setting, and reading should stop there. A malformed value should be refused before any input is read. When it is unset or empty, any size is still accepted.

The Spool constructor opens the file and then loops on fread until it returns 0, and it writes each block as it goes. Nothing in that loop looks at how much has already been copied. The only things that end it are the end of standard input and a read error, so the size of the file is decided entirely by whoever writes to the pipe.

A write failure does not end the loop either. After one short fwrite, the written flag stays false and further writes are skipped, but reading goes on to the end of the input. For a producer that never finishes, the command first fills the disk and then keeps reading without ever reaching the message that asks whether the disk is full. So the need is for a bound that the user chooses and that really stops the reading.

An environment variable is the natural place for it. The spool already takes its location from TMPDIR, as its own error text says, and the Spool constructor has no parameters. A constructor argument would need a change to the class declaration and to every command that builds a Spool, whereas a variable reaches all of them at once. I name it STDIN_SPOOL_LIMIT so that it says what it bounds and is unlikely to collide with something else in the user's environment.

I do not want a built-in default cap. Any number I picked would refuse some large table that is accepted today, and the commands have good reason to read big input. An unset variable, or an empty one, therefore gives NO_LIMIT, the largest unsigned long long. With that value the comparison in the loop always passes in practice, and no second code path is needed for the unlimited case.

For the syntax, a plain count is enough for scripts, but people think in megabytes, so one trailing K, M or G is worth accepting. I parse with std::from_chars rather than strtoull, because strtoull skips leading blanks and accepts a minus sign, which it turns into a huge positive number. from_chars on an unsigned type rejects both, and it reports overflow through its error code. The suffix becomes a shift of 10, 20 or 30, and I check the count against NO_LIMIT shifted right by the same amount before shifting it left, so that an enormous value is refused instead of wrapping to a small one.

A malformed value must be an error and not a silent fallback to no limit, since someone who sets the variable believes that they are protected. The parse goes at the top of the constructor body, before fopen and before the first fread. The directory exists by then, because directory_ is initialised before the body runs, but its destructor removes it when the body throws. Take the value 12Q: today it has no effect, because this code does not consult the variable. With the change, from_chars reads 12 and stops at Q, suffixShift returns 0, the rest is not at the end of the text, and a Failure quotes 12Q back to the user.

In the loop I compare each block with what is left, got <= limit.bytes - taken, before writing it. Since taken never exceeds limit.bytes, the subtraction cannot wrap, which would not be as clear if I added first and compared afterwards. A block that does not fit is not written at all, so the file never grows past the cap, not even by a partial block. The loop then breaks, which is the point of the feature: the input may have no end.

As an example, take a cap of 100K, which is 102400 bytes, and an input of 150000 bytes. The present loop reads blocks of 65536, 65536 and 18928 bytes and keeps all of them. With the cap, the first block fits and leaves 36864 bytes. The second block of 65536 bytes is larger than that, so the loop stops with 65536 bytes in the file, and the constructor throws. An input of exactly 102400 bytes gives blocks of 65536 and 36864, the second of which equals what is left, so it is accepted. The cap is inclusive.

One limit of this approach is that fread waits for a full block of 65536 bytes or for the end of the input. A slow producer that has passed a tiny cap is therefore noticed only when the block fills or the stream ends. Reading smaller blocks near the cap would notice sooner, but it complicates the loop for little gain, since the file itself stays within the cap anyway.

The end of the constructor needs some care. Today fclose sits inside the condition, which guarantees that the file is closed before any throw. I pull it out into a closed flag so that this holds for the new failure as well. The limit is then checked first: if the input is too large, that is the message to show even when a write failed too, because the input would be refused in any case. The existing condition follows with the same meaning, and its two messages keep their wording.

The visible effects for a user who sets the variable are two new Failure messages and a producer that may see its pipe closed early, once the command exits. That second effect is ordinary behaviour for a pipeline whose reader stops. For a user who does not set it, the loop reads and writes as it does now.

A test should run with the cap unset, empty, exactly equal to the input size and one byte below it, and check acceptance in the first three cases and refusal in the last. It should also refuse 12Q, K alone, -5 and a count that overflows once its suffix is applied. A cap of 0 should accept empty input and refuse a single byte. After each refusal, the temporary directory should hold no leftover spool, and one case with an endless producer should show that the command ends.

@@ -2,7 +2,8 @@
  * Copies standard input into a file inside a fresh directory that mkdtemp makes under TMPDIR, or
  * /tmp. The Directory member is built first. With the ending signals held, it makes the directory,
  * copies its paths into fixed buffers and installs a handler. The Spool constructor then fills the
- * file, and the Directory destructor clears the flag and removes the tree.
+ * file, and the Directory destructor clears the flag and removes the tree. STDIN_SPOOL_LIMIT, where
+ * it is set, caps how many bytes the file may hold; larger input is refused.
  */
 #include "spool.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 constexpr const char *LABEL = "standard input";
 constexpr size_t BLOCK = 1 << 16;
 constexpr const char *FILE_NAME = "stdin";
+constexpr const char *LIMIT_NAME = "STDIN_SPOOL_LIMIT";
+constexpr unsigned long long NO_LIMIT = std::numeric_limits<unsigned long long>::max();
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 // What a signal handler removes: plain bytes, set while a spool stands.
@@ -69,6 +74,42 @@
     sigset_t before_;
 };
 
+// The most bytes a spool may hold, and the text that said so, for the message.
+struct Limit {
+    unsigned long long bytes = NO_LIMIT;
+    std::string text;
+};
+
+// The power of two that a size suffix stands for; 0 for any other character.
+int suffixShift(char suffix) {
+    switch (suffix) {
+        case 'K': return 10;
+        case 'M': return 20;
+        case 'G': return 30;
+        default: return 0;
+    }
+}
+
+// Reads the limit from the environment: a count of bytes, with K, M or G after it for powers of
+// 1024. Unset or empty means no limit; anything else is a Failure, since a limit that is silently
+// dropped protects nobody.
+Limit readLimit() {
+    const char *given = std::getenv(LIMIT_NAME);
+    if (given == nullptr || *given == '\0') return {};
+    const char *end = given + std::strlen(given);
+    Limit limit{0, given};
+    auto [rest, error] = std::from_chars(given, end, limit.bytes);
+    int shift = end - rest == 1 ? suffixShift(*rest) : 0;
+    if (shift != 0) ++rest;
+    // The last test refuses a count that the shift would push out of range.
+    if (error != std::errc() || rest != end || limit.bytes > (NO_LIMIT >> shift)) {
+        throw Failure(LABEL, "can't be limited: " + std::string(LIMIT_NAME) + " (" + limit.text +
+                                 ") is not a usable count of bytes, such as 1000000, 64K, 500M or 2G");
+    }
+    limit.bytes <<= shift;
+    return limit;
+}
+
 }  // namespace
 
 Spool::Directory::Directory() {
@@ -103,22 +144,37 @@
 }
 
 // directory_ is declared before file_, so its path exists here; if the body throws, its destructor
-// removes the partial file.
+// removes the partial file. The limit is read first, so that a malformed one is refused before any
+// input is taken.
 Spool::Spool() : file_(directory_.path() / FILE_NAME) {
+    const Limit limit = readLimit();
     std::FILE *out = std::fopen(file_.c_str(), "wb");
     if (out == nullptr) throw Failure(LABEL, "can't be kept in " + file_.string() + ": " + std::strerror(errno));
     std::vector<char> block(BLOCK);
     size_t got = 0;
+    unsigned long long taken = 0;  // never more than limit.bytes
+    bool fits = true;
     bool written = true;
     while ((got = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
+        // A block that would pass the limit is not written, and no more is read after it: the
+        // input may have no end.
+        fits = got <= limit.bytes - taken;
+        if (!fits) break;
+        taken += got;
         // After one short write the short-circuit skips further writing, yet standard input is
-        // still read to its end.
+        // still read to its end or to the limit.
         written = written && std::fwrite(block.data(), 1, got, out) == got;
     }
     bool readWell = std::ferror(stdin) == 0;
     // fclose comes first so the file is always closed, and a failed flush at close counts as a
-    // failed write; a read error gets its own message even when a write also failed.
-    if (std::fclose(out) != 0 || !written || !readWell) {
+    // failed write; a read error gets its own message even when a write also failed. Input over
+    // the limit is reported before either, since it would be refused in any case.
+    bool closed = std::fclose(out) == 0;
+    if (!fits) {
+        throw Failure(LABEL, "holds more than " + std::string(LIMIT_NAME) + " (" + limit.text +
+                                 ") allows; raise the limit, or unset it to accept any size");
+    }
+    if (!closed || !written || !readWell) {
         throw Failure(LABEL, "could not be kept in " + directory_.path().string() +
                                  (readWell ? " (a write failed: is the disk full? TMPDIR names another place)"
                                            : " (it could not be read)"));
